A value in `qtfolder.def` can be given relative to the main saved-quote folder with `%Relative%`, but no macro stands for the main data folder. When the two folders are apart, a line kept in the data folder needs a full path, which breaks once the data moves. Let `%DataFolder%` stand for the main data folder, with the same inside-the-data-folders rule and folder naming as `%Relative%`.

`ResolveFolder` knows two kinds of value. One that `HasRelativeMacro` recognises is expanded against `FQuoteMainPath`; anything else goes through `NormalizePath` and is taken as it stands. Yet the `inside` test accepts folders below `FDataPath` as well as below `FQuoteMainPath`. So the data folder is a legitimate home for a line's tables, but a value can only reach it by an absolute path or by climbing out of the saved-quote folder with `..`.

Take a data folder of `/srv/agency/`, a saved-quote folder of `/srv/quotes`, and the value `%DataFolder%\PAuto`. Today the macro means nothing, so `folder` becomes the literal `%DataFolder%/PAuto`. That is not inside either folder, so it goes to `AdmitAgencyFolder`, which probably refuses it because no such folder exists. With the new branch, `folder` becomes `/srv/agency/PAUTO`, which is inside, and `ResolveExistingPath` then finds the real spelling on disk. A value of `%DataFolder%\..\Other` expands to a path that leads to `/srv/OTHER`. It must get the existing "lies outside the data folder" error rather than be considered as another share, so that check has to cover both macros.

`GetLobFolderName` has to follow, because a relative value also supplies the folder name there. If only `ResolveFolder` changed, `%DataFolder%\Autos` for code 2 would resolve to the Autos folder while the name still came out as the default `PAuto`. With both macros recognised, the name is `AUTOS`, the upper-cased rest that `%Relative%\Autos` gives. The backup templates and the rating application both ask for this name, so it should not depend on which macro was used. The refusal of `.` and `..` as names then applies to the new macro too.

The macro helpers in `GenRoutines.h` already take an optional macro argument, so I can pass the new text to them instead of writing a parser. Matching ignores letter case, and a separator after the macro is dropped, as for the existing one. I considered making `%Relative%` fall back to the data folder when nothing is found under the saved-quote folder. However, that would make the meaning of existing files depend on what is on disk. A separate macro leaves them alone. `%Relative%` and `?Relative?` are tested first in both places, so a value holding one of them is handled as it is now, even if the new text also occurs in it. `FDataPath` carries its trailing separator when it is not empty, so it can serve directly as the base. When it is empty, the expanded value is probably refused as outside, because there is no root to compare it with.

Tests should pin down the resolved path and folder name for `%DataFolder%\PAuto` with the two folders apart, and the same value in `Loc`. They should also cover a lower-case macro and an `EQuotePathError` from both `GetLobPath` and `GetLobFolderName` when the value climbs out. The existing `%Relative%` cases should stay as they are.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Stands in a value for the main data folder, as "%Relative%" does for the main
+// saved-quote folder.
+const char* const DataFolderMacro = "%DataFolder%";
+
+// True when a value is given relative to one of the agency's data folders.
+bool IsRelativeValue(const std::string& Value) {
+    return HasRelativeMacro(Value) || HasRelativeMacro(Value, DataFolderMacro);
+}
+
+// The rest of a relative value after its macro; "%Relative%" goes first, as in ResolveFolder.
+std::string TextAfterValueMacro(const std::string& Value) {
+    if (HasRelativeMacro(Value)) return TextAfterRelativeMacro(Value);
+    return TextAfterRelativeMacro(Value, DataFolderMacro);
+}
+
 }  // namespace
 
 TQuotePathDef::TQuotePathDef(const std::string& MainDataPath, const std::string& QuoteMainPath)
@@ -108,9 +123,9 @@
 std::string TQuotePathDef::GetLobFolderName(int LOB) const {
     if (!DistinctLobPaths()) return {};
     std::string value = LobValue(LOB);
-    if (HasRelativeMacro(value)) {
+    if (IsRelativeValue(value)) {
         ResolveFolder(value, LobKeyName(LOB));  // refuses a value that leads outside
-        std::string name = RemoveCharsInSet(TextAfterRelativeMacro(value), TCharSet{'\\', '/'});
+        std::string name = RemoveCharsInSet(TextAfterValueMacro(value), TCharSet{'\\', '/'});
         if (name == "." || name == "..")
             throw EQuotePathError("The folder \"" + value + "\" that " + DefinitionFileName + " gives for " +
                                   LobKeyName(LOB) + " is not a folder name.");
@@ -135,13 +150,16 @@
     if (HasRelativeMacro(Value)) {
         std::string base = FQuoteMainPath.empty() ? FQuoteMainPath : IncludeTrailingPathDelimiter(FQuoteMainPath);
         folder = ExpandRelativePath(NormalizePath(Value), base);
+    } else if (IsRelativeValue(Value)) {
+        // FDataPath has its trailing separator already.
+        folder = ExpandRelativeMacro(NormalizePath(Value), FDataPath, DataFolderMacro);
     } else {
         folder = NormalizePath(Value);
     }
     const bool inside = LiesWithin(folder, FDataPath) || LiesWithin(folder, FQuoteMainPath);
-    // A relative value names a folder below the saved-quote folder; one that climbs out of the
-    // data folders is a mistake, not another share.
-    if (!inside && HasRelativeMacro(Value))
+    // A relative value names a folder below the saved-quote folder or the main data folder, by
+    // its macro; one that climbs out of both is a mistake, not another share.
+    if (!inside && IsRelativeValue(Value))
         throw EQuotePathError("The folder \"" + Value + "\" that " + DefinitionFileName + " gives for " + Key +
                               " lies outside the data folder " + FDataPath + ".");
     const std::string resolved = ResolveExistingPath(LexicalPath(folder));
